When a call by name fails, the error line names only the component and the text that was asked for. A designer who misspells a method in an asset or a delayed call must open the source to find the right name. An argument that doesn't fit is reported without saying what kind was given. A repeating call that fails is also worse than a single one, because it logs the same error on every repeat until somebody cancels it. The error should help the reader correct the name or argument, and a failed repeating call should stop, with a log line saying so.

CallMethod hands a caller visitor to Methods(), and returns true if the visitor called something. Otherwise it logs one of two texts: the argument doesn't fit the method, or there is no method with that name. Both texts end with the requested name and nothing more. The reader of the log is often a person who typed that name into an asset, and what they need is the name they should have typed. The component can supply it, because the same Methods() declaration that serves the call also serves a listing visitor, which collects every declared name.

InvokeRepeating has a related problem. Its callback runs CallMethod(name) and ignores the result. If the name is misspelt, the call fails at its first due time, stays scheduled and fails again at every repeat. With a repeatRate of 0.1 that is about ten identical error lines per game second. With a rate of 0 the scheduler runs the call once in every pass, so the log gets a line every frame. This buries the first line, which is the only useful one.

For the missing name I run Methods() a second time with MethodVisitor::Lister() and pass the names to a small helper. I do this only after the call has failed, so a successful call costs exactly what it costs today. Making the caller visitor collect names as it goes would avoid the second visit. However, it would charge every successful call for those strings, and it would mean changing the visitor's header, while this work belongs in the component's own source.

The helper compares the requested name with each declared one by edit distance and suggests the closest, provided that the distance is at most a third of the requested name's length, rounded down. Without that limit, any wrong name would produce a suggestion, and an unrelated suggestion is worse than none. When nothing is close enough, the message lists the declared names instead, and when the component declares no methods it says so. On a tie the first declared name wins, because the comparison is strict.

Take a component that declares "LoadScene" and "OnLowAmount", and a call to "OnLowAmont". Today the line ends with: no method named "OnLowAmont". The requested name has ten letters, so up to three differences are allowed, and "OnLowAmount" is one insertion away. The new line ends with: no method named "OnLowAmont"; did you mean "OnLowAmount"? A call to "Quit" on the same component allows only one difference, and neither name is that close. The line then ends with: no method named "Quit"; its methods are "LoadScene", "OnLowAmount".

Upper and lower case count as different letters, which matches the exact comparison that the visitor makes. A slip such as "loadscene" is two replacements away from "LoadScene" and within its limit of three, so it still gets the suggestion. A requested name of fewer than three letters has a limit of zero, so it always gets the list or the statement that there are no methods. The empty name falls under the same rule, which is better than guessing from nothing.

When the name exists but the argument doesn't fit, a suggestion is no use, so the message states the kind of argument that was given. Argument is a variant of nothing, bool, int, float and text, and the new text names whichever it holds. For example, text passed to a method that takes an int gives: the argument doesn't fit method "AddCoins" (given text). I don't claim what the method expects, because the visitor doesn't expose it. In both messages the existing wording up to the closing quote stays as it is, so a log check that searches for that fragment still matches.

For the repeating call, the callback now returns if CallMethod succeeds, and otherwise logs an information line and calls CancelInvoke(name). Giving up after one failure is right because the callback always passes the same name and no argument, so the next attempt would fail in the same way. This assumes that Methods() declares the same names every time, which is probably true of every component, since the declaration is meant to be made once. Checking the name inside InvokeRepeating would be earlier still, but it would move the error from the time the call fires to the time it is scheduled.

Cancelling from inside the callback is safe: the scheduler allows cancelling from within a delayed call and holds the function through a shared pointer for exactly this reason. The component is also still valid at that point, because a false result means that no method has run which could have destroyed it. CancelInvoke(name) removes every pending call of that name on this component, including a single delayed one. Those calls would have failed too, so only their error lines are lost. IsInvoking for that name then reads false, which a caller could notice.

Tests should pin down the suggestion for a near miss, the list for a distant name, the text for a component without methods, and the argument kind for a mismatch. For the repeating call, a test should schedule a wrong name, run several frames beyond its due time, and expect one error line, one cancellation line and IsInvoking false. A second repeating call with a valid name should keep running beside it, since cancellation goes by name. CallMethod should still return false in every failing case.

@@ -2,17 +2,68 @@
  * Links a component to its object, its world and that world's scheduler. Delayed calls and
  * routines are registered with the component's live token, and the same token is used to query,
  * cancel or stop them. Calls by name go through Methods(), where a visitor picks the method to
- * run.
+ * run. When it finds none, a second visit lists the declared names, so that the error line can
+ * suggest one.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-letter insertions, removals and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "no method named" line: the closest declared name, or all of them when none is close.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& names) {
+    if (names.empty()) return "; it declares no methods";
+    // At most a third of the letters may differ: a wilder guess would only mislead.
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (closest) return "; did you mean \"" + *closest + "\"?";
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return "; its methods are " + list;
+}
+
+std::string ArgumentKind(const Argument& arg) {
+    if (std::holds_alternative<std::monostate>(arg)) return "no argument";
+    if (std::holds_alternative<bool>(arg)) return "a bool";
+    if (std::holds_alternative<int>(arg)) return "an int";
+    if (std::holds_alternative<float>(arg)) return "a float";
+    return "text";
+}
+
+}  // namespace
 
 Object& Component::gameObject() const {
     assert(m_object && "placeholder components have no object");
@@ -46,8 +97,14 @@
     // Called means the name exists but the argument doesn't fit, and that chooses the error text.
     Methods(caller);
     if (caller.Called()) return true;
-    Log::Error(Describe() + (caller.Found() ? ": the argument doesn't fit method \"" : ": no method named \"") +
-               std::string(name) + "\"");
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (caller.Found()) {
+        Log::Error(Describe() + ": the argument doesn't fit method " + quoted + " (given " + ArgumentKind(arg) + ")");
+    } else {
+        MethodVisitor lister = MethodVisitor::Lister();
+        Methods(lister);
+        Log::Error(Describe() + ": no method named " + quoted + NameHint(name, lister.Names()));
+    }
     return false;
 }
 
@@ -60,7 +117,12 @@
 
 void Component::InvokeRepeating(std::string_view method, double delay, double repeatRate) {
     std::string name(method);
-    world().scheduler().DelayRepeating(m_token, name, delay, repeatRate, [this, name] { CallMethod(name); });
+    world().scheduler().DelayRepeating(m_token, name, delay, repeatRate, [this, name] {
+        if (CallMethod(name)) return;
+        // Every later run would fail the same way and repeat the error line, so the first one ends it.
+        Log::Info(Describe() + ": the repeating call of \"" + name + "\" is cancelled");
+        CancelInvoke(name);
+    });
 }
 
 void Component::CancelInvoke(std::string_view method) { world().scheduler().Cancel(m_token.get(), method); }
